Several tests for guardar_arte write out the same long call: the server's base plus a path, the sandbox's ART folder and usually ICON0.png. The tests where a save must fail also repeat, in varying order and completeness, the same checks: the save failed with a message, the sandbox matches the earlier snapshot, and no folder was refreshed. That repetition hides what is specific to a test and lets the checks drift apart. Please state the shared call and the shared checks once for these tests, keeping each existing check and the behaviour under test unchanged.

The repetition comes in two layers. The first is the call. Four tests that first put an "old picture" in ART build a save from ajustes(), *m_platform, m_server->base() plus a path, and a DestinoArte whose folder is the sandbox's ART. Three of them always use ICON0.png as the file name, and the fourth takes the name from its table row. Only the path, and in that fourth test also the name, the 500 ms wait and the ReglasNombres value, carry any meaning, yet each call spreads over three or four lines.

The second layer is what follows a save that must fail. Five tests want the same outcome: the Resultado is false, it has an error text, foto of the sandbox root equals antes, and refreshedFolders() is empty. They do not spell it the same way. The table test for failures has all four checks in a row. The file-size-limit test places the "Unknown error" check between them and never asks for a non-empty error. The test for cut-off pictures looks at the refreshed folders only once its ten tries are over.

None of these variations looks intentional. An empty error would pass the file-size-limit test, for instance, because an empty text does not contain "Unknown error". That is the real cost of copying the checks: each copy can lose one of them, and a reader has to compare five versions to find out whether a difference matters.

I therefore want two private member functions in TestArtSaver. guardarEnArt takes the path on the server, with the name, the wait and the name rules as optional arguments, and returns the Resultado. comprobarFallo takes that Resultado and the snapshot from before the save, and runs the four checks. Both need m_sandbox and m_platform, and guardarEnArt needs m_server too, so members suit them better than free functions that would have to be handed the fixtures. They are ordinary private functions and not slots, so QTest does not run them as tests.

I considered one function that takes the snapshot, saves and checks in a single step. The file-size-limit test rules it out. There the save must run while RLIMIT_FSIZE is lowered, and the comment in that test explains that the limit and the signal handler are restored right after the call so that the snapshot and the log can write normally. If the checks ran inside the same call, a failing check would report itself under the 4000-byte limit. With saving and checking apart, the restore stays exactly between them.

I also considered a macro for the checks, because QVERIFY and QCOMPARE return from the function they stand in, and a macro would keep that return in the test itself. A function is easier to read and to step through, and the difference matters in only one place. In the other four tests the worst case is that a check after comprobarFallo also runs once the test has already failed. That is harmless, since the void form of Resultado gives an empty text from error() when the operation succeeded, so reading it is always safe.

The exception is the loop of ten tries. Today a failed QVERIFY or QCOMPARE there leaves the test at the first bad try. If the checks sit in comprobarFallo, a failure returns only from comprobarFallo and the loop would carry on, probably reporting the same damage several times. So the loop asks QTest::currentTestFailed() after the call and returns when it is true. The "try %1 saved" check stays in the loop before that, because it names the try and the shared function knows nothing of tries.

One concrete case shows that the table test does the same work. Take nombre as ICON0.png and reglas as ReglasNombres::Posix. Today guardar_arte gets ajustes(500ms), the base plus /pic.png, and a DestinoArte of ART and ICON0.png, followed by the four checks. With the new functions, guardarEnArt receives /pic.png, ICON0.png, 500ms and Posix, builds the same Settings and the same DestinoArte, and comprobarFallo runs the same four checks in the same order. The request count and the captured output are still checked afterwards in the test.

The loop shows the one difference in timing. Suppose the save at intento 2 failed properly but refreshed ART by mistake. Today the tries at 0 to 9 all pass, and the comparison after the loop then finds ART in the list. With the shared check, the wrong refresh is found at intento 2 and the test ends there. A correct program passes either way, because a list that is empty after ten tries was also empty after each of them.

The defaults have to reproduce what the shorter calls mean now. ajustes() without an argument waits 5 s, so guardarEnArt defaults its wait to 5s as well. guardar_arte defaults its rules to reglas_del_sistema(), so passing that same value explicitly changes nothing. The name defaults to ICON0.png because that is the file three of the four tests save over.

Moving the non-empty error check into the shared function means that every test using it now makes that check. In the test of the responses that carry no whole picture and in the test of the picture that cannot be decoded, it follows from the existing startsWith check, whose expected text is never empty. In the file-size-limit test it is new, and it agrees with the comment there, which says the reason is the system's own. Resultado carries the reason for a failure, and guardar_arte promises one, so a program that behaves passes it.

Two of the five tests keep their own call to guardar_arte. The test of incomplete pictures needs the full url again for its expected message, and the test of the undecodable picture gets its target from destino_arte in OPL mode, which is part of what it covers. Squeezing these into guardarEnArt would hide that. They only take over the shared checks and keep their wording checks beside them, including the one that tells "demasiado grande" apart from an incomplete picture.

The test for bodies that end when the server closes is the reverse case. Some of its rows must succeed, so it keeps its comparison of has_value() with the expected flag and its own look at the file. It only gains the shorter call. Its carpeta variable stays, since the comparison of the written file still uses it.

For anyone reading a failure, QTest will now point at a line inside comprobarFallo for the shared checks. It still names the running test function and its data row, so the failing case can be found. The comment on the declaration should mention that a failed check leaves only comprobarFallo, so that the next person to call it inside a loop remembers to ask currentTestFailed(). No other file is affected, and nothing about how guardar_arte is exercised changes.

@@ -120,6 +120,18 @@
     // failure rows pass 500 ms so silent or stalled servers fail quickly.
     Settings ajustes(std::chrono::milliseconds espera = 5s) const;
 
+    // Saves the picture served at `ruta` as `nombre` in the sandbox's ART folder. The defaults are
+    // those of a save over an ICON0.png that the test put there beforehand.
+    Resultado<> guardarEnArt(const QString& ruta,
+                             const QString& nombre = QStringLiteral("ICON0.png"),
+                             std::chrono::milliseconds espera = 5s,
+                             ReglasNombres reglas = reglas_del_sistema());
+
+    // Checks that `guardada` failed with a message, that the sandbox still matches `antes` (the
+    // snapshot taken before the save) and that no folder was refreshed. A failed check leaves only
+    // this function: a caller that must stop there asks QTest::currentTestFailed().
+    void comprobarFallo(const Resultado<>& guardada, const QStringList& antes) const;
+
     // Owned per test function: created in init and released in cleanup.
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<TestHttpServer> m_server;
@@ -148,6 +160,22 @@
     Settings s;
     s.save_timeout = espera;
     return s;
+}
+
+Resultado<> TestArtSaver::guardarEnArt(const QString& ruta, const QString& nombre,
+                                       std::chrono::milliseconds espera, ReglasNombres reglas)
+{
+    const DestinoArte destino{m_sandbox->path(QStringLiteral("ART")), nombre};
+    return guardar_arte(ajustes(espera), *m_platform, m_server->base() + ruta, destino, reglas);
+}
+
+void TestArtSaver::comprobarFallo(const Resultado<>& guardada, const QStringList& antes) const
+{
+    QVERIFY(!guardada);
+    // A failure always says why.
+    QVERIFY(!guardada.error().isEmpty());
+    QCOMPARE(foto(m_sandbox->root()), antes);
+    QCOMPARE(m_platform->refreshedFolders(), QStringList());
 }
 
 void TestArtSaver::savesIntoNewFoldersAndRefreshes()
@@ -263,14 +291,9 @@
     const QStringList antes = foto(m_sandbox->root());
 
     StdoutCapture salida;
-    const Resultado<> guardada =
-        guardar_arte(ajustes(500ms), *m_platform, m_server->base() + QStringLiteral("/pic.png"),
-                     DestinoArte{m_sandbox->path(QStringLiteral("ART")), nombre}, reglas);
-
-    QVERIFY(!guardada);
-    QVERIFY(!guardada.error().isEmpty());
-    QCOMPARE(foto(m_sandbox->root()), antes);
-    QCOMPARE(m_platform->refreshedFolders(), QStringList());
+    const Resultado<> guardada = guardarEnArt(QStringLiteral("/pic.png"), nombre, 500ms, reglas);
+
+    comprobarFallo(guardada, antes);
     // One request when the picture is asked for, none when the name check already failed.
     QCOMPARE(m_server->targets().size(), pedida ? 1 : 0);
     QCOMPARE(salida.text(), QString());
@@ -301,20 +324,16 @@
         // restored afterwards.
         const rlimit pequeno{4000, limite.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        guardada = guardar_arte(
-            ajustes(), *m_platform, m_server->base() + QStringLiteral("/pic.png"),
-            DestinoArte{m_sandbox->path(QStringLiteral("ART")), QStringLiteral("ICON0.png")});
+        guardada = guardarEnArt(QStringLiteral("/pic.png"));
         // Limit and signal handler are restored right after the call, so the snapshot and the test
         // log that follow can write normally.
         setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, previo);
     }
-    QVERIFY(!guardada);
+    comprobarFallo(guardada, antes);
     // The reason is the system's, not a placeholder.
     QVERIFY2(!guardada.error().contains(QLatin1String("Unknown error")),
              qPrintable(guardada.error()));
-    QCOMPARE(foto(m_sandbox->root()), antes);
-    QCOMPARE(m_platform->refreshedFolders(), QStringList());
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -399,14 +418,13 @@
 
     // How the close meets the reading is a matter of timing: many tries.
     for (int intento = 0; intento < 10; ++intento) {
-        const Resultado<> guardada = guardar_arte(
-            ajustes(), *m_platform, m_server->base() + QStringLiteral("/SLUS_200.62_ICO.png"),
-            DestinoArte{m_sandbox->path(QStringLiteral("ART")), QStringLiteral("ICON0.png")});
+        const Resultado<> guardada = guardarEnArt(QStringLiteral("/SLUS_200.62_ICO.png"));
         QVERIFY2(!guardada, qPrintable(QStringLiteral("try %1 saved").arg(intento)));
-        QVERIFY(!guardada.error().isEmpty());
-        QCOMPARE(foto(m_sandbox->root()), antes);
+        comprobarFallo(guardada, antes);
+        // Stop at the first bad try instead of reporting the same damage again.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(m_platform->refreshedFolders(), QStringList());
 }
 
 // Bodies that end only when the server closes. A PNG's IEND chunk is 12 bytes (length, type, empty
@@ -439,9 +457,7 @@
     QVERIFY(m_sandbox->writeFile(QStringLiteral("ART/ICON0.png"), "old picture"));
     const QString carpeta = m_sandbox->path(QStringLiteral("ART"));
 
-    const Resultado<> resultado =
-        guardar_arte(ajustes(), *m_platform, m_server->base() + QStringLiteral("/pic"),
-                     DestinoArte{carpeta, QStringLiteral("ICON0.png")});
+    const Resultado<> resultado = guardarEnArt(QStringLiteral("/pic"));
     // The save succeeds only for the two whole pictures, and the file then holds what
     // preparar_para_frontend makes of the body; otherwise it keeps "old picture".
     QCOMPARE(resultado.has_value(), guardada);
@@ -534,7 +550,7 @@
         return;
     }
     QCOMPARE(salida.text(), QString());
-    QVERIFY(!resultado);
+    comprobarFallo(resultado, antes);
     // A picture too large to decode is not called broken.
     const bool grande = resultado.error().contains(QStringLiteral("demasiado grande"));
     QVERIFY2(resultado.error().startsWith(
@@ -543,8 +559,6 @@
                      .arg(url, grande ? QStringLiteral("no se puede guardar")
                                       : QStringLiteral("no es una imagen completa"))),
              qPrintable(resultado.error()));
-    QCOMPARE(foto(m_sandbox->root()), antes);
-    QCOMPARE(m_platform->refreshedFolders(), QStringList());
 }
 
 // Each row pairs a mode and URL name with the file the save must write. Examples: OSDXMB puts
@@ -658,17 +672,15 @@
     const Resultado<> guardada =
         guardar_arte(ajustes(), *m_platform, url,
                      destino_arte(MODO_OPL, m_sandbox->root(), url, CODIGO).value());
-    QVERIFY(!guardada);
+    comprobarFallo(guardada, antes);
     // A picture that cannot be decoded is reported with the same "no es una imagen completa"
     // wording as a broken one.
     QVERIFY2(guardada.error().startsWith(QStringLiteral("La respuesta HTTP 200 de %1 no es una "
                                                         "imagen completa: ")
                                              .arg(url)),
              qPrintable(guardada.error()));
-    QCOMPARE(foto(m_sandbox->root()), antes);
     // (Qt's own warning about the frame may be in the log; no line says a picture was saved.)
     QVERIFY(!salida.text().contains(QStringLiteral("Imagen convertida")));
-    QCOMPARE(m_platform->refreshedFolders(), QStringList());
 }
 
 // QTEST_GUILESS_MAIN builds a main with no GUI application. The .moc include is needed because the
